A real `orimo-cli organise` run does not print what happened to each entry. Exit code 1 says that some entries were not organised, but the printed output does not name them; only `--dry-run` prints entry lines. Please add `--list all|left` to `organise`. `all` prints every event of the run in order. `left` prints the files that stayed where they were, each with its clash or unreadable stage when the run recorded one. The lines should be tab-separated so scripts can read them, and should also work with `--dry-run`, replacing its usual lines. Without `--list`, output stays as it is.

In `Organise`, the second argument of `OrganiseCommand` is `a.dryRun`, and the entry lines are printed only under `if (a.dryRun)`. A real run therefore asks for no recording and prints no entry lines, so only the notices and the summary remain. The help promises exit code 1 when some entries were not organised, yet the printed output gives the user no way to learn which ones. Someone with a large photo folder then has to compare names by hand.

The information already exists one call away. `OrganiseCommand` takes a `recordEntries` flag, and its result then lists every event in order in `tally.entries`. Each `OrganiseEntry` carries the event, the source and a detail, which is the target for a clash and the failure stage for an unreadable date. Nothing in the organise library has to change, because the command line only has to ask for the record on a real run too and print it.

I considered simply calling `PrintEntry` on real runs as well. That would change what existing scripts receive from a plain `organise`, and the dry-run lines are written as a plan for a person to read. `exif` and `verify` print tab-separated columns, so a listing meant for scripts fits better in that form. An explicit option also leaves today's output alone for everyone who does not ask for more.

Two readings of the record are useful, so `--list` takes a value instead of being a bare flag. `all` is the complete account in order, where one source can have several lines, for example `copied` and then `marked`. `left` answers the question that exit code 1 raises, with one line per `NotOrganised` entry. Filtering `all` with a text tool would find the word `left`, but the reason stands on an earlier line, and joining the two is exactly the work a script should not have to do.

`NotOrganised` covers entries that were skipped, ignored, unreadable or whose walk stopped, and its documentation names no detail for it. The reason has to come from an earlier `Clash` or `Unreadable` event of the same source. `PrintLeft` keeps the last such event per source in a map and prints it when the `NotOrganised` entry arrives. This relies on the run recording the reason before the result and using the same source string in both, which is probably so but should be checked against the organise run.

I prefer the map to remembering only the previous entry, because the record may contain other events between the reason and the outcome. If a source has both an unreadable date and a clash, the later one wins, since it is closest to the decision that left the file in place. A clash that was resolved by overwriting stays in the map but prints nothing, because only a `NotOrganised` entry triggers a line. The map holds pointers into `tally.entries`, which does not change while it is being read.

When no reason was recorded, the `NotOrganised` entry itself is printed, giving the file and the word `left`. An entry that was never reached because its walk stopped is the likely case. Printing it without a reason is better than dropping it, since the `left` listing should have as many lines as there are `NotOrganised` entries. The help names this third form so that a script can expect a line with two columns.

Take a run over three JPEG files with `--on-clash skip --on-unreadable skip`, where `a.jpg` is copied, `b.jpg` clashes and `c.jpg` stops at stage 2. Under the present lines `a.dryRun` is false, so nothing is recorded and no entry line appears. With `--list left`, assuming the events come in the order described above, the output has `b.jpg`, `clash` and the target on one line, then `c.jpg`, `unreadable` and `2` on the next. `a.jpg` does not appear.

With `--list all`, the same run gives a `copied` line for `a.jpg` with its target, and a `marked` line if marking is on. `b.jpg` gets a `clash` line and a `left` line, and `c.jpg` gets an `unreadable` line and a `left` line. `EventWord` names all eight events of the enum, so each recorded event produces a line. The third column is printed only when the entry has a detail, so a `left` line does not end in a stray tab.

The option can be combined with `--dry-run`. In that case the listing takes the place of the `PrintEntry` lines instead of being added to them, because two formats in one stream would be awkward to parse. A user can then save the plan and the real result in the same form and compare them. The words stay the same in both cases, so `copied` in a dry run means that the file would be copied, and the user knows which run was requested.

The value is checked at the top of `Organise`, beside the other answers and before the check for a terminal. A wrong value such as `--list some` throws a `UsageError` with the text `--list: all or left`, in the same way as the `--basis` check three lines above it. An empty string means that the option was not given, which is the convention `basis` already follows in `OrganiseArgs`. I keep the parsed value in a small enum so that the later branches do not compare strings again.

Recording is requested when the run is dry or when a listing is chosen. A plain real run still passes false, so it does not keep a vector of entries that nobody prints. The comment above the call currently speaks of the dry-run flag going to the command, which would no longer be accurate, so it has to describe the new condition. The listing is printed before `PrintNotices`, where the dry-run lines stand today, so a script still reads the entry lines first.

A refused run needs no special handling. The command does not fill the tally in that case, so the loops have no entries to print and `ExitOfRefusal` still decides the exit code. The exit codes themselves do not depend on `--list`. I leave them alone because the option is about naming the entries, and a script that already tests for 1 should be able to add it without changing its checks.

A test should pin down the output of one folder holding a copied, a clashing and an unreadable file under both values, including the tabs and the order. It should also check that `--dry-run` without `--list` prints what it prints today, and that with `--list all` only tab-separated entry lines appear. A plain real run must still print no entry lines. Finally, an unknown value must fail as a usage error before any file is copied.

@@ -64,6 +64,11 @@
     "                        the same bytes, one when it differs or cannot be read (a missing one asks)\n"
     "  --on-unreadable ask|abort|skip|always|exifng\n"
     "  --dry-run             print what would happen; change and log nothing\n"
+    "  --list all|left       print tab-separated lines, with --dry-run in place of its own:\n"
+    "                        all: every event in order, FILE<TAB>EVENT[<TAB>DETAIL], EVENT one of passed,\n"
+    "                        copied, clash, unreadable, side-folder, overwritten, marked, left\n"
+    "                        left: each file left where it was and why, FILE<TAB>clash<TAB>TARGET,\n"
+    "                        FILE<TAB>unreadable<TAB>STAGE, or FILE<TAB>left when no reason was recorded\n"
     "exit: 0 every entry organised, 1 some were not, 2 usage or folder settings error\n";
 
 // The sizes are the window's presets.
@@ -220,6 +225,52 @@
   }
 }
 
+// What --list prints: nothing when it is not given, every event, or the files left in place.
+enum class Listing { None, All, Left };
+
+// An empty string means the option was not given, as with --basis.
+Listing ParseListing(const std::string& value) {
+  if (value.empty()) return Listing::None;
+  if (value == "all") return Listing::All;
+  if (value == "left") return Listing::Left;
+  throw UsageError{"--list: all or left"};
+}
+
+// The second column of a --list line. Scripts match these words, and kOrganiseHelp names them. The
+// trailing empty string covers only a value outside the named events.
+const char* EventWord(OrganiseEvent event) {
+  switch (event) {
+    case OrganiseEvent::PassedMarked: return "passed";
+    case OrganiseEvent::Copied: return "copied";
+    case OrganiseEvent::Clash: return "clash";
+    case OrganiseEvent::Unreadable: return "unreadable";
+    case OrganiseEvent::ToSideFolder: return "side-folder";
+    case OrganiseEvent::Overwritten: return "overwritten";
+    case OrganiseEvent::Marked: return "marked";
+    case OrganiseEvent::NotOrganised: return "left";
+  }
+  return "";
+}
+
+// FILE<TAB>EVENT, with the detail as a third column when the event has one.
+void PrintListLine(const OrganiseEntry& e) {
+  std::cout << e.source << "\t" << EventWord(e.event);
+  if (!e.detail.empty()) std::cout << "\t" << e.detail;
+  std::cout << "\n";
+}
+
+// One line per file left where it was. The NotOrganised event carries no reason, so the last clash
+// or unreadable event of the same source is printed for it; without one the line just says "left".
+void PrintLeft(const std::vector<OrganiseEntry>& entries) {
+  std::map<std::string, const OrganiseEntry*> reasons;
+  for (const OrganiseEntry& e : entries) {
+    if (e.event == OrganiseEvent::Clash || e.event == OrganiseEvent::Unreadable) reasons[e.source] = &e;
+    if (e.event != OrganiseEvent::NotOrganised) continue;
+    const auto reason = reasons.find(e.source);
+    PrintListLine(reason == reasons.end() ? e : *reason->second);
+  }
+}
+
 // Always exits 0 once files are given: a failed read is reported on its own FAIL line with the
 // stage, not by the exit code.
 int Exif(const std::vector<std::string>& files) {
@@ -235,10 +286,10 @@
 }
 
 // mark and dupMark stay empty when neither flag is given, so the Orimo.ini value applies; an empty
-// basis does the same for the date basis.
+// basis does the same for the date basis. An empty list asks for no --list lines.
 struct OrganiseArgs {
   Common common;
-  std::string basis, onClash = "ask", onUnreadable = "ask";
+  std::string basis, onClash = "ask", onUnreadable = "ask", list;
   std::optional<bool> mark, dupMark;
   bool dryRun = false;
 };
@@ -249,6 +300,7 @@
   if (!a.basis.empty() && a.basis != "exif" && a.basis != "mtime") throw UsageError{"--basis: exif or mtime"};
   const ClashAnswers onClash = ParseClashAnswers(a.onClash);
   const int onUnreadable = ParseAnswer("--on-unreadable", a.onUnreadable, kUnreadableAnswers);
+  const Listing listing = ParseListing(a.list);
   // Asking needs someone to ask; a script must say what to answer.
   if (!a.dryRun && !CliHost::Interactive()) {
     if (onClash.identical == kAsk || onClash.different == kAsk)
@@ -276,12 +328,18 @@
   host.onClashDifferent = onClash.different;
   host.onUnreadable = onUnreadable;
 
-  // The dry-run flag goes to the command, while the host already swaps in DryRunFiles so nothing
-  // on disk changes.
-  const OrganiseResult result = OrganiseCommand(host, a.dryRun);
-  // Entry lines come before notices and the summary, so a script reads the plan first.
-  if (a.dryRun)
-    for (const OrganiseEntry& e : result.tally.entries) PrintEntry(e);
+  // The command records its events only when they are printed below: for a dry run or for --list.
+  // On a dry run the host already swaps in DryRunFiles, so nothing on disk changes.
+  const OrganiseResult result = OrganiseCommand(host, a.dryRun || listing != Listing::None);
+  const std::vector<OrganiseEntry>& entries = result.tally.entries;
+  // Entry lines come before notices and the summary, so a script reads the plan or the list first.
+  // --list takes the place of the dry run's own lines, so the two formats never mix.
+  if (listing == Listing::Left)
+    PrintLeft(entries);
+  else if (listing == Listing::All)
+    for (const OrganiseEntry& e : entries) PrintListLine(e);
+  else if (a.dryRun)
+    for (const OrganiseEntry& e : entries) PrintEntry(e);
   PrintNotices(host, result.outcome);
   // A refusal exits before the tally, which the command did not fill.
   if (int refused = ExitOfRefusal(result.outcome); refused >= 0) return refused;
@@ -436,6 +494,7 @@
   organiseCommand->add_option("--on-clash", organise.onClash);
   organiseCommand->add_option("--on-unreadable", organise.onUnreadable);
   organiseCommand->add_flag("--dry-run", organise.dryRun);
+  organiseCommand->add_option("--list", organise.list);
 
   Common resize;
   std::string size;
